Two tests here change state that belongs to the whole process: the start-up test moves into an empty folder and sets up audio, and the effect-sound test on OpenAL installs its own backend and a DirectSound device. Both undo this only in their last lines, so a failed ASSERT skips the undoing, and later tests in the same process can fail for reasons that are not their own. The working directory, the audio objects and the backend should be restored however these two tests end, with the early ending covered by tests. No existing check may be lost.

StartUpWithoutTheSoundsFolder saves the working directory in `previous`, makes the no-sounds folder, enters it with `chdir` and then calls `SetUpAudio`. The way back is a single `chdir(previous)` in the last line of the test, after the two `ReleaseAudio` calls. Everything between depends on the test reaching its end, and that is exactly what a failing test does not do.

The cause is how GoogleTest ends a test. A failed ASSERT reports the failure and returns from the function it stands in, while the program carries on with the next test. Cleanup written as ordinary statements at the bottom is therefore skipped whenever an ASSERT above it fails. An EXPECT does not have this effect, because it reports and goes on.

Take the case where `SetUpAudio` returns `AudioSetUpResult::Quit`. Under the present lines the `ASSERT_EQ` fails and the test returns with the process still inside the no-sounds folder. Whatever part of the audio was set up stays alive, because neither `ReleaseAudio` call is reached.

It then gets worse. The folder is registered with `testscratch::RemoveWhenTestEnds`, so it is deleted as soon as that test is over, and the working directory of the process no longer exists. If the same test runs again in that process, `getcwd` returns null and the very first check fails. That second failure says nothing about sound and points the reader away from the real one.

EffectSoundsOnOpenALHoldTheirSamplesOnce has the same weakness with different state. It hands its backend to `plat::SetAudioBackendForTests` and then creates `g_pDirectSound`, and only its last three statements release the device, null the pointer and put back the default backend. Suppose `SetCooperativeLevel` returns something other than `DS_OK`: today the test returns with `g_pDirectSound` non-null, one device alive and the OpenAL backend still installed for every later test.

Destructors are the natural answer, since they run on every way out of a scope, including the return inside an ASSERT. I want three small guards: `InFolder` for the working directory, `ReleaseAudioAtEnd` for the start-up objects, and `BackendForTest` for the backend together with the device on it. A fixture with `TearDown` would also run after a failure, but the tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force the whole suite to change for the sake of two tests.

`InFolder` reads the current directory first and enters the new one only if that reading succeeded. Its `entered()` is false if either step fails, so one `ASSERT_TRUE` in the test covers both the `getcwd` check and the `chdir` check that stand there now. The final check on the way back survives as well: the destructor does the return `chdir` inside an `EXPECT_EQ`. It has to be EXPECT there, because ASSERT needs a function returning void and does not compile in a destructor. If the folder was never entered, the destructor does nothing.

`ReleaseAudioAtEnd` just calls `ReleaseAudio`. The audio header promises that this is safe after a set-up that failed part way and safe to call twice, and it also releases DirectMusic if that is still there. On the normal path the test has already called it twice itself, so the guard adds one more call with nothing left to release. I keep the two explicit calls, because they are what checks that repeated release is harmless.

Order matters in `BackendForTest`. The backend header allows the backend to be replaced only while no DirectSound object is alive, so the destructor must release `g_pDirectSound` before it passes null to `SetAudioBackendForTests`. The pointer can still be null if `DirectSoundCreate8` itself failed, so the release is conditional. The two `EffectSound` objects live in an inner block, which means they are destroyed before the guard however that block is left.

The reference `backend` in the same test needs a second look, because the object it refers to belongs to the installed backend. The check that `sampleBytesHeld()` is 0 comes after the inner block and before the guard goes out of scope, so the reference is still valid at that point. The guard is declared where the backend is handed over today, so the sequence of the normal path stays the same.

With the guards in place the first example reads differently. When `SetUpAudio` returns `Quit`, the test still fails on that line, but `ReleaseAudio` runs next and then the process goes back to the directory it came from. Only after that does the no-sounds folder disappear. A repeated run finds a readable working directory and reports the same real failure. In the second example the device is released, `g_pDirectSound` is null and the default backend choice is restored.

The early ending deserves tests of its own, because on a healthy program nobody would ever notice that it had stopped working. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and expects exactly one fatal failure containing a given text. The statement may not refer to local variables, so each scenario becomes a small function that sets things up and ends in `FAIL()`. Any additional failure in it, such as an unsuccessful `chdir` on the way back, makes the new test fail too.

The first scenario enters its own empty folder, starts audio and stops. Afterwards the working directory must equal the one before, and `plat::LiveSoundObjects()` must be 0, having been above 0 inside. The second scenario uses the virtual backend, so it needs no OpenAL device, and afterwards `g_pDirectSound` must be null with no live sound object. I do not compare backend addresses to show that the default is back: the old object is probably freed by then, and a new one could land at the same address.

Two folders are now needed, so the `mkdir` and the registration for removal move into one helper that takes the folder's name. The names have to differ, because tests may run side by side in separate processes and one could otherwise delete the folder while the other is in it. Nothing outside the tests is affected, and the normal path of both existing tests checks what it checked before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,15 +21,71 @@
 
 namespace {
 
+// A failed ASSERT ends a test where it stands, and later tests run on in the same process.
+// What a test changes for the whole process is therefore put back by the guards below,
+// however the test ends.
+
+// An empty folder for the running test; it goes when the test ends.
+std::string EmptyFolder(const char* name) {
+  const std::string folder = std::string(VANTORILE_TEST_TMP_DIR) + "/" + name;
+  mkdir(folder.c_str(), 0755);
+  testscratch::RemoveWhenTestEnds(folder);
+  return folder;
+}
+
+// The working directory; empty when it cannot be read.
+std::string CurrentFolder() {
+  char folder[4096];
+  return getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// Works in `folder` while it lives, then goes back.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder)
+      : previous_(CurrentFolder()), entered_(!previous_.empty() && chdir(folder.c_str()) == 0) {}
+  ~InFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+    }
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string previous_;
+  const bool entered_;
+};
+
+// Releases what SetUpAudio made, also after a set-up that failed part way.
+struct ReleaseAudioAtEnd {
+  ~ReleaseAudioAtEnd() { ReleaseAudio(); }
+};
+
+// Runs DirectSound on `backend` while it lives. The device goes first: the backend may
+// only change while no DirectSound object is alive.
+class BackendForTest {
+ public:
+  explicit BackendForTest(std::unique_ptr<plat::AudioBackend> backend) {
+    plat::SetAudioBackendForTests(std::move(backend));
+  }
+  ~BackendForTest() {
+    if (g_pDirectSound) g_pDirectSound->Release();
+    g_pDirectSound = nullptr;
+    plat::SetAudioBackendForTests(nullptr);
+  }
+  BackendForTest(const BackendForTest&) = delete;
+  BackendForTest& operator=(const BackendForTest&) = delete;
+};
+
 // The start-up in a folder without sounds: everything is made, every effect is silent,
 // nothing is shown, and everything is released again.
 TEST(SoundDevices, StartUpWithoutTheSoundsFolder) {
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  std::string empty = std::string(VANTORILE_TEST_TMP_DIR) + "/no-sounds";
-  mkdir(empty.c_str(), 0755);
-  testscratch::RemoveWhenTestEnds(empty);
-  ASSERT_EQ(chdir(empty.c_str()), 0);
+  InFolder folder(EmptyFolder("no-sounds"));
+  ASSERT_TRUE(folder.entered());
+  ReleaseAudioAtEnd release;
   plat::ClearShownMessageBoxes();
 
   ASSERT_EQ(SetUpAudio(nullptr), AudioSetUpResult::Ok);
@@ -67,7 +124,24 @@
   ReleaseAudio();
   ReleaseAudio();
   EXPECT_EQ(plat::LiveSoundObjects(), 0);
-  ASSERT_EQ(chdir(previous), 0);
+}
+
+void StartUpCutShort() {
+  InFolder folder(EmptyFolder("start-up-cut-short"));
+  ASSERT_TRUE(folder.entered());
+  ReleaseAudioAtEnd release;
+  ASSERT_EQ(SetUpAudio(nullptr), AudioSetUpResult::Ok);
+  EXPECT_GT(plat::LiveSoundObjects(), 0);
+  FAIL() << "cut short";
+}
+
+// A start-up test that fails half way leaves neither its folder nor its sounds behind.
+TEST(SoundDevices, AStartUpCutShortIsUndone) {
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  EXPECT_FATAL_FAILURE(StartUpCutShort(), "cut short");
+  EXPECT_EQ(CurrentFolder(), before);
+  EXPECT_EQ(plat::LiveSoundObjects(), 0);
 }
 
 // Without a sound device the game says once that it plays silent, and the sound libraries'
@@ -186,7 +260,7 @@
   std::unique_ptr<plat::AudioBackend> al = plat::MakeOpenALBackend();
   if (!al) GTEST_SKIP() << "no OpenAL device, not even the null one";
   plat::AudioBackend& backend = *al;
-  plat::SetAudioBackendForTests(std::move(al));
+  BackendForTest onOpenAL(std::move(al));
   const std::string path = wavetest::WriteFile("openal.wav", wavetest::Wave(1, 16, 22050, 88200));
   ASSERT_EQ(DirectSoundCreate8(nullptr, &g_pDirectSound, nullptr), DS_OK);
   ASSERT_EQ(g_pDirectSound->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
@@ -209,9 +283,20 @@
     EXPECT_TRUE(second.IsBusy(0));
   }
   EXPECT_EQ(backend.sampleBytesHeld(), 0u);
-  g_pDirectSound->Release();
-  g_pDirectSound = nullptr;
-  plat::SetAudioBackendForTests(nullptr);
+}
+
+void OwnBackendCutShort() {
+  BackendForTest onVirtual(plat::MakeVirtualAudioBackend());
+  ASSERT_EQ(DirectSoundCreate8(nullptr, &g_pDirectSound, nullptr), DS_OK);
+  EXPECT_GT(plat::LiveSoundObjects(), 0);
+  FAIL() << "cut short";
+}
+
+// A test on a backend of its own that fails half way leaves no DirectSound device behind.
+TEST(SoundDevices, AnOwnBackendCutShortLeavesNoDevice) {
+  EXPECT_FATAL_FAILURE(OwnBackendCutShort(), "cut short");
+  EXPECT_EQ(g_pDirectSound, nullptr);
+  EXPECT_EQ(plat::LiveSoundObjects(), 0);
 }
 
 }  // namespace
